The tests for the DRAW sequence check the values of a grid only when it comes from the first draw of a test. The one test that draws twice compares the workbook file's bytes and ignores what it received. A user can press DRAW again in the same session, so wrong values on a later draw would go unnoticed. Please cover the values received when the workbook has been replaced between draws, when a missing workbook has since been put in place, and when the two saveChanges settings are tried in turn. Existing checks should stay as strict as they are.

The two tests that compare cell values, ReadsTheFirstWorksheetAsTypedValues and FormulasGiveTheirCachedResults, each place one workbook, draw once and compare one grid. LeavesTheWorkbookFileAsItWas does draw twice, with saveChanges FALSE and then TRUE, but it only compares the file's bytes with those read before. Whatever the second draw puts in grid is dropped unexamined. The values of a repeated draw are therefore not pinned down there.

That matters because the program is interactive. RunDrawSequence creates the application, opens C:\GraphicsTest.xls, reads A1 to E21, closes the book and calls Quit, and a user can trigger that sequence again. In these tests the spreadsheet server is registered in the test's own process, so state left over from one draw could affect the next. I have no sign that this happens, but a regression of that sort would pass today.

Take a concrete case. Suppose the server wrongly kept the first workbook by its path. With the typed-values fixture drawn first and the formulas fixture then written over it, a stale second grid would start with "Name" and "Value", while the right one starts with "number" and 3. At present the two fixtures are drawn in separate tests, so nothing compares them in sequence. With the new test, the second GridIs call expects "number" in the first cell and fails on "Name".

The same stale grid would also escape LeavesTheWorkbookFileAsItWas, because reading old values does not alter a byte of the file. An empty grid on the second pass would escape it too, for the same reason. Comparing the grid inside that loop closes the gap for both saveChanges values. It also gives the byte comparison more meaning, since it shows that the workbook was really read before its bytes are found unchanged.

To compare a second draw I need the expected grids in more than one test, and both are local constants named expected. Copying about twenty rows per test would invite the copies to drift apart. Checking just a few cells would need a new helper around COleSafeArray and would say less than GridIs already does. I prefer to turn each constant into a small function that returns an ExpectGrid, called TypedValuesGrid and CachedResultsGrid. A returned braced list initialises the vector in the same way as the constant does, so the rows themselves stay as they are, and the two original tests still compare 21 rows by 5 columns.

For the replaced workbook I write over the path that PlaceFixture returned, using WriteFile with the bytes of the other fixture. WriteFile opens the file with truncation, so it certainly replaces the contents. A second PlaceFixture call to the same destination would probably overwrite as well, but its declaration only says that it copies, and I do not want the test to rest on that. FixturePath supplies the source path, and ReadBytes is already how these tests read a workbook.

Each draw gets its own COleVariant. Draw takes a plain VARIANT reference and assigns to it, and assignment to a plain VARIANT does not free what it held before. Reusing one variant would leak the first array, so a short comment explains why there are two. Separate variants also allow one more check: after the second draw, the first grid must still match TypedValuesGrid. That holds because the caller owns the contents handed over by the first draw.

The second situation is recovery after a failure. When the workbook is missing, Open raises an exception and RunDrawSequence never reaches Close or Quit. The wrappers' destructors give back the objects instead, and the existing test for the missing workbook already checks that LiveObjects is 0 afterwards. It stops there, however, so it does not show that a later draw works. The next draw follows a different ending from the one after a successful draw, which makes it worth a test of its own.

That test first asserts that a draw with no workbook fails, so it cannot pass by accident with a file already in place. It then places the typed-values fixture, draws into a new variant and expects the full grid, from "Name" in the first cell to "E21" in the last. Finally it checks that LiveObjects is 0, because the recovered draw must give everything back as well. I do not repeat the error description, since the wording is not what this case is about.

I leave out two further checks. I do not assert Finished after the failed draw, because it also depends on no server lock remaining, and that has nothing to do with reading values again. I also leave QuitRequested out, since it would describe how a failed draw ends, not what the next one delivers. The new expectations thus use the same two grids and the same GridIs comparison as the single draws, and no production code has to change.

@@ -23,13 +23,10 @@
 
 class DrawSequence : public SpreadsheetTest {};
 
-TEST_F(DrawSequence, ReadsTheFirstWorksheetAsTypedValues) {
-  // xlwt_values.xls: see tests/workbook/fixtures/gen_xlwt.py.
-  PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
-  COleVariant grid;
-  Draw(grid);
+// What a draw of xlwt_values.xls receives: see tests/workbook/fixtures/gen_xlwt.py.
+ExpectGrid TypedValuesGrid() {
   // One row per sheet row in order; `_` marks an empty cell and `{}` an empty row.
-  const ExpectGrid expected = {
+  return {
       {T("Name"), T("Value"), T("Flag"), T("When"), T("Note")},
       {T("integer"), N(42), B(true), N(45351), T("ascii text")},
       {T("negative"), N(-7), B(false), N(36525.75), T("café")},
@@ -53,17 +50,20 @@
       {},
       {T("last row"), _, _, _, T("E21")},
   };
-  // 21 rows by 5 columns: the grid runs to E21, the last cell holding anything.
-  EXPECT_TRUE(GridIs(grid, 21, 5, expected));
 }
 
-TEST_F(DrawSequence, FormulasGiveTheirCachedResults) {
-  // writeexcel_formulas.xls: see tests/workbook/fixtures/gen_writeexcel.pl.
-  PlaceFixture("writeexcel_formulas.xls", "GraphicsTest.xls");
+TEST_F(DrawSequence, ReadsTheFirstWorksheetAsTypedValues) {
+  PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
   COleVariant grid;
   Draw(grid);
+  // 21 rows by 5 columns: the grid runs to E21, the last cell holding anything.
+  EXPECT_TRUE(GridIs(grid, 21, 5, TypedValuesGrid()));
+}
+
+// What a draw of writeexcel_formulas.xls receives: see tests/workbook/fixtures/gen_writeexcel.pl.
+ExpectGrid CachedResultsGrid() {
   // Each formula cell is expected to give the result stored with it in the file.
-  const ExpectGrid expected = {
+  return {
       {T("number"), N(3)},
       {T("text"), T("abcd")},
       {T("true"), B(true)},
@@ -87,7 +87,29 @@
       {},
       {_, _, _, _, T("E21")},
   };
-  EXPECT_TRUE(GridIs(grid, 21, 5, expected));
+}
+
+TEST_F(DrawSequence, FormulasGiveTheirCachedResults) {
+  PlaceFixture("writeexcel_formulas.xls", "GraphicsTest.xls");
+  COleVariant grid;
+  Draw(grid);
+  EXPECT_TRUE(GridIs(grid, 21, 5, CachedResultsGrid()));
+}
+
+// DRAW can be pressed again while the program runs; each draw must read the file as it is then.
+TEST_F(DrawSequence, DrawingAgainReadsTheWorkbookNowInPlace) {
+  const std::string local = PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
+  COleVariant first;
+  Draw(first);
+  EXPECT_TRUE(GridIs(first, 21, 5, TypedValuesGrid()));
+
+  WriteFile(local, ReadBytes(FixturePath("writeexcel_formulas.xls")));
+  // A variant of its own: Draw assigns to the one it is given without freeing what that held.
+  COleVariant second;
+  Draw(second);
+  EXPECT_TRUE(GridIs(second, 21, 5, CachedResultsGrid()));
+  // The first grid belongs to the caller, so the second draw must not have touched it.
+  EXPECT_TRUE(GridIs(first, 21, 5, TypedValuesGrid()));
 }
 
 TEST_F(DrawSequence, LeavesTheWorkbookFileAsItWas) {
@@ -99,6 +121,7 @@
     SCOPED_TRACE(saveChanges);
     COleVariant grid;
     Draw(grid, saveChanges);
+    EXPECT_TRUE(GridIs(grid, 21, 5, TypedValuesGrid()));
     EXPECT_EQ(ReadBytes(local), before);
   }
 }
@@ -127,5 +150,18 @@
   EXPECT_EQ(lifetime_.LiveObjects(), 0u);
 }
 
+// A failed draw must not stand in the way of the next one, once the workbook has been put in place.
+TEST_F(DrawSequence, DrawsAfterAFailureOnceTheWorkbookIsThere) {
+  COleVariant missing;
+  auto failure = Fails([&] { Draw(missing); });
+  ASSERT_TRUE(failure);
+
+  PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
+  COleVariant grid;
+  Draw(grid);
+  EXPECT_TRUE(GridIs(grid, 21, 5, TypedValuesGrid()));
+  EXPECT_EQ(lifetime_.LiveObjects(), 0u);
+}
+
 }  // namespace
 }  // namespace spreadsheet_test
